The name tests do not prove that the tool works on the file it was given. The Latin-1 case checks that its output exists, and the `#` case checks that its output is 20 pixels wide, but neither looks at the picture. Neither has a similarly named file nearby that could be read by mistake. Both cases should show that the picture matches a run with ordinary names, even with such a neighbour present, and that no stray files are left. The refused `#` run should also be shown to write no output.

These tests cover names that are easy to mishandle: one holding the byte E9, which is not valid UTF-8, and one holding a `#`. A mix-up here means that the tool reads or writes some other file while reporting success. The tests should therefore prove which file was used, and at present they prove only part of that.

In the Latin-1 case, the source is `pr\xE9vu.png` and the output is `r\xE9sultat.png`. After the JSON checks, the only statement about the result is `fs::exists(dir / output)`. In the `#` case, the check on the result is that `take#1_even.png` has a width of 20. `WriteShotPair` always makes a 20 by 12 shot from seed 1, so a picture with wrong contents and the right width passes.

The second gap is the contents of the folder. The JSON shows the source as `pr\xEF\xBF\xBDvu.png`, which is itself a legal file name, but no such file exists during the test. If the tool opened the shown name, the run would fail today, but only because that file is missing. A fallback that prefers the shown name when it exists would go unnoticed. The same holds for `take#1.png`: if the `#` were taken as a frame number, `take11.png` would fit it, and the test has no such file either.

So I want a neighbour in each folder whose picture differs from the right one. `WriteShotPair` fixes the seed at 1, so two calls write the same pixels, and a neighbour made that way would reveal nothing. I give it a `seed` parameter that defaults to 1, which leaves the existing calls as they are. `MakeShot` uses the seed for the grain and for the red of the screen: at the top left, the plate red is 0.14 for seed 1 and 0.16 for seed 2, or about 36 and 41 in 8 bits. A different image size would also tell the files apart, but the neighbour would then no longer match the plate, and a wrong read might show up as a size error instead of a wrong picture.

A neighbour is useful only if it really differs, so `WriteNeighbour` writes the seed 2 source and checks at once that its stored values are not those of the right file. If someone later changes the generator so that the seed no longer matters, that check fails, and the tests do not quietly lose their point.

For the expected picture, I compare with a second run of the tool on the same shot under the names `s.png`, `p.png` and `o.png`, in a temporary folder of its own. The in-process `Reference` in the test support could also supply the expected pixels, but that would test the rendering as well, and the question here is only whether a name changes the result. `DifferencesFromOrdinaryNames` compares size, channel count and stored type before the values, because a flat list of values does not show its shape. It returns an empty string when everything agrees, the same convention as `Differences`. If the ordinary run itself fails, the returned text includes that run's exit code and output, so the cause is visible.

Take the Latin-1 case with both source files present. Under the present checks, a tool that read the EF BF BD file and wrote `r\xE9sultat.png` would satisfy the existence check, since the JSON fields describe only names. Under the new checks, its pixels would come from seed 2 and would almost certainly differ from the ordinary run. For `take#1.png`, a tool that read `take11.png` would still give a width of 20 and pass today, while the comparison of values would expose it.

Stray files need a check of their own. `dir.Names()` returns the sorted names in the folder, so comparing it with an exact list also catches a second copy of the output under another spelling. The lists have to be in byte order: E9 sorts before EF, and `#` sorts before `1`. Captured stdout and stderr go to files beside the folder, so they do not appear in the list.

The order of steps matters in the `#` case. The first run goes without `--plain-names` and must exit with 2. If `take11.png` were already there, the source might be taken as a numbered sequence, and the refusal would then be tested under other conditions. I therefore write the neighbour only after that run. At the same point I check that `take#1_even.png` does not exist, because a usage error should not leave an output behind.

I am relying on the renderer giving identical pixels for identical input, which is probably safe, since other tests of this tool appear to compare its values exactly. Each of the two cases costs one more short run on a 20 by 12 image. The existing expectations all stay, including the width of 20 and the final exit code of 2 for `--frames`.

@@ -19,10 +19,35 @@
 // exit code, output text and the files left behind. Shots come from one small seeded generator,
 // and an empty name skips that image. Hex gives the expected form of the fields that carry raw
 // name bytes.
-void WriteShotPair(const TempDir &dir, const std::string &source, const std::string &plate) {
-  const Shot shot = MakeShot(20, 12, 1, false, false);
+// The seed sets the grain and the red of the screen, so files of seeds 1 and 2 can be told apart.
+void WriteShotPair(const TempDir &dir, const std::string &source, const std::string &plate,
+                   unsigned seed = 1) {
+  const Shot shot = MakeShot(20, 12, seed, false, false);
   if (!source.empty()) WriteShotImage(dir / source, shot.source, 20, 12, 3, OIIO::TypeDesc::UINT8);
   if (!plate.empty()) WriteShotImage(dir / plate, shot.plate, 20, 12, 3, OIIO::TypeDesc::UINT8);
+}
+
+// Writes a file that the tool could mistake for `right`, with another picture in it. The check
+// makes sure that reading the wrong one of the two can show.
+void WriteNeighbour(const TempDir &dir, const std::string &name, const std::string &right) {
+  WriteShotPair(dir, name, "", 2);
+  EXPECT_NE(Differences(ReadValues(dir / right).v, ReadValues(dir / name).v), "");
+}
+
+// A name must not change a pixel. This renders the shot of seed 1 under ordinary names, in a folder
+// of its own, and compares `output` with the result: "" when they match, else what differs.
+std::string DifferencesFromOrdinaryNames(const std::string &output) {
+  TempDir dir;
+  WriteShotPair(dir, "s.png", "p.png");
+  const Result r =
+      RunTool(dir, {dir / "s.png", "--clean-plate", dir / "p.png", "-o", dir / "o.png"});
+  if (r.code != 0) return "the run under ordinary names failed: " + Describe(r);
+  const FileValues expected = ReadValues(dir / "o.png"), actual = ReadValues(output);
+  if (actual.w != expected.w || actual.h != expected.h || actual.channels != expected.channels ||
+      actual.format != expected.format) {
+    return "another size, channel count or type";
+  }
+  return Differences(expected.v, actual.v);
 }
 
 // Two lowercase digits per byte, high half first, so E9 gives "e9". The loop variable is unsigned
@@ -42,6 +67,10 @@
   TempDir dir;
   const std::string source = "pr\xE9vu.png", output = "r\xE9sultat.png";
   WriteShotPair(dir, source, "p.png");
+  // The name that the JSON shows for the source is a legal file name too. Here such a file exists,
+  // and the tool must still read the one whose bytes it was given.
+  const std::string shown = "pr\xEF\xBF\xBDvu.png";
+  WriteNeighbour(dir, shown, source);
   const Result r =
       RunTool(dir, {dir / source, "--clean-plate", dir / "p.png", "-o", dir / output, "--json"});
   ASSERT_EQ(r.code, 0) << Describe(r);
@@ -58,6 +87,10 @@
   // Keyed by the argument's position, as a string: the source is argument 0.
   EXPECT_EQ(j["command_line_bytes"]["0"], Hex(dir / source));
   EXPECT_TRUE(fs::exists(dir / output));
+  EXPECT_EQ(DifferencesFromOrdinaryNames(dir / output), "");
+  // In byte order, as Names sorts them. A second output under the shown name would be one too many.
+  const std::vector<std::string> files = {"p.png", source, shown, output};
+  EXPECT_EQ(dir.Names(), files);
   // A failure names the file too.
   const Result missing = RunTool(dir, {dir / "absent\xFF.png", "--json"});
   EXPECT_EQ(missing.code, 3) << Describe(missing);
@@ -98,11 +131,19 @@
   const Result refused = RunTool(dir, args);
   EXPECT_EQ(refused.code, 2) << Describe(refused);
   EXPECT_NE(refused.err.find("--plain-names"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir / "take#1_even.png"));
+  // Were the `#` a frame number, take#1.png would also mean this file. It is written only now, so
+  // that the refused run above has a single frame to find.
+  WriteNeighbour(dir, "take11.png", "take#1.png");
   std::vector<std::string> plain = args;
   plain.push_back("--plain-names");
   const Result r = RunTool(dir, plain);
   ASSERT_EQ(r.code, 0) << Describe(r);
   EXPECT_EQ(ReadValues(dir / "take#1_even.png").w, 20);
+  EXPECT_EQ(DifferencesFromOrdinaryNames(dir / "take#1_even.png"), "");
+  // No output with a number in place of the `#` either.
+  const std::vector<std::string> files = {"p.png", "take#1.png", "take#1_even.png", "take11.png"};
+  EXPECT_EQ(dir.Names(), files);
   // A frame range contradicts a plain name, so the two together are a usage error.
   plain.insert(plain.end(), {"--frames", "1-2"});
   EXPECT_EQ(RunTool(dir, plain).code, 2);
